The Modbus peer tests accept any successful read as proof that the server has recovered from a lost master, so a server that lets the next master in with changed registers would still pass. They also leave out two ordinary losses: a master that disappears halfway through sending a request, and one whose link comes back, so that it reconnects and may vanish again. Please cover both cases, and have the existing takeover and pause tests check that registers 0 to 5 read the same as before. The server serves one master at a time, so a bad recovery locks everyone out.

The central check of these tests is `next_master_served`, which connects a `Master` from this side and returns `next.read(0, 6).has_value()`. That shows the port listens again and that a request is answered, but it throws the six register values away. The pause test ends in the same way, with `first->read(0, 6).has_value()`. The tests therefore establish that somebody is served, without saying what they are served.

A concrete case shows the gap. Suppose the master reads {0, 0, 0, 1, 2, 3} before its link goes down, and the server's clean-up wrongly resets the registers, so that the next master reads {0, 0, 0, 0, 0, 0}. Under the present lines `has_value()` is true for both reads and the test passes. If the helper hands the registers back and the test compares them with the earlier read, the third-last value differs, 1 against 0, and `EXPECT_EQ` fails with both vectors printed.

So I replace the boolean helper with `next_master_reads`, which returns `std::optional<Regs>`. An empty result still means that the master did not get in or was not answered, so the negative check in the pause test keeps its meaning through `has_value()`. One comparison against `before` covers both conditions, because each test first asserts that `before` holds a value. A nullopt on the right-hand side can therefore never match by accident.

I could write the expected registers as a literal instead. That would tie these link tests to the register layout and to how defaults are encoded, which is another test's subject. Comparing with an earlier read states exactly what matters here: losing a master changes nothing for the next one. No test in this group writes a register, so the two reads ought to agree.

The first missing scenario is a master that vanishes in the middle of a request. The existing vanishing test drops the link after complete reads, when the server is probably idle and waiting for a new request. A partial request may put the server in a different wait, namely for the rest of a frame that never arrives. The lost connection must be noticed there as well, or the port stays closed to everyone.

`Master` offers only whole requests, so this case needs a plain socket. The stall test already opens one inline, with a socket call inside the peer namespace, a receive buffer option and a connect. I move that into the fixture as `connect_raw`, with the receive buffer as an optional argument, and both tests use it. The stall test still asks for 4096 bytes, and the option is still set before the connect, so the window is small from the start.

The request bytes become a shared constant, `kReadRequest`. It is 12 bytes long, and its length field says 6 bytes follow. Sending the first 8 bytes gives the server the header up to that length field plus two of the six promised bytes, 1 and 3. The remaining four bytes, 0, 0, 0 and 6, stay unsent, so the request is visibly incomplete whichever way the server splits its reads.

Before the partial request, the test sends one whole request and waits up to 2000 ms for an answer. Without that step, a completed TCP handshake would be the only evidence that the server had taken the connection. `poll` also reports a closed connection as readable, so the test additionally requires `recv` to return more than zero bytes. I do not check the reply's contents there, because the comparison with `before` already deals with register values.

The raw tests need their baseline from somewhere, and a master on this side that connects, reads and leaves is the simplest source. This has a consequence: the server needs a moment to notice that this master has closed. A single connect attempt, as the stall test makes today, could then be refused. `connect_raw` therefore retries for up to 5 s through `poll_until`, with a fresh socket for each attempt, and closes each socket that fails.

The second missing scenario is a master that returns. After the next master has been served, the test brings the link up and calls `peer_master` again, which connects from the peer namespace and does one read. The assignment evaluates that call before it destroys the old `Master`, so the stale socket is still open while the new connection is made. That resembles a real machine that reconnects without having tidied up, and it should not disturb the new connection.

The same test then takes the link down a second time. A server could apply its dead-peer detection to its early connections and forget it for one accepted after a drop, and a single vanishing would not reveal that. Requiring the next master to get in within 15 s both times covers it. I reuse the limit of the existing test, because nothing about the second loss should take longer.

I considered a brief link interruption that the connection ought to survive. Whether it does depends on how many probes are configured and how far apart they are, and those values are not fixed by anything in these tests. An assertion about it would be a guess, so I leave it out. I also make no claim about values written by a master that is later lost, because what the server should do with them still has to be checked.

Ownership of the raw descriptor also needs attention. The stall test closes `fd` in its last line, so a failed assertion before that line leaks the socket. With the descriptor held in `raw_fd_`, `TearDown` closes it on every path, after the link is restored and before the core is stopped. The descriptor also stays open while the next master connects, which matters: if the stalled master closed its own end, the test would no longer prove that the server dropped it.

The existing checks all survive in an equal or stricter form. The first vanishing test still uses a peer master as the first connection the test makes. The pause test still sleeps 12 s, still expects another master to be kept out for 1 s, and now expects the first master to read the same registers afterwards. The two new tests add some waiting, bounded by the same limits, which is acceptable for a suite that already waits for dead connections.

@@ -3,7 +3,9 @@
 // two joined by a veth pair). The server serves one master at a time, so a
 // master that vanished (its link taken down) or that stopped reading its
 // replies must be noticed within seconds, or nobody else gets in; a live
-// master that merely pauses keeps its connection.
+// master that merely pauses keeps its connection. Whoever comes after a lost
+// master, that master itself included once its link is back, reads the
+// registers as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kPort = 5020;
+
+// Read Holding Registers 0..5 of unit 1, as it goes over the wire.
+constexpr uint8_t kReadRequest[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 6};
 
 class ModbusPeer : public ::testing::Test {
  protected:
@@ -58,6 +64,7 @@
   }
   void TearDown() override {
     if (netns_.present()) set_peer_link(true);
+    if (raw_fd_ >= 0) ::close(raw_fd_);
     client_.disconnect();
     if (core_) {
       EXPECT_EQ(core_->stop(SIGTERM), 0) << core_->log();
@@ -78,25 +85,89 @@
     return m;
   }
 
-  // True when a master on this side gets in and is served within `timeout`
-  // (the port listens again only once the first master is gone).
-  static bool next_master_served(std::chrono::milliseconds timeout) {
+  // Connects raw_fd_ from the peer namespace, for a master that does what
+  // libmodbus does not; retries while the server does not listen. A
+  // `receive_buffer` of 0 leaves the system's default. Closed in TearDown.
+  bool connect_raw(int receive_buffer = 0) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPort);
+    ::inet_pton(AF_INET, netns_.device_ip.c_str(), &to.sin_addr);
+    in_netns(netns_.name, [&] {
+      poll_until(5s, [&] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+          raw_fd_ = fd;
+          return true;
+        }
+        ::close(fd);
+        return false;
+      });
+    });
+    return raw_fd_ >= 0;
+  }
+
+  // Registers 0-5 as read by a master on this side that gets in within
+  // `timeout` (the port listens again only once the master before it is
+  // gone); nullopt when it does not get in or is not answered.
+  static std::optional<Regs> next_master_reads(std::chrono::milliseconds timeout) {
     Master next(kPort);
-    return next.connect(timeout) && next.read(0, 6).has_value();
+    if (!next.connect(timeout)) return std::nullopt;
+    return next.read(0, 6);
   }
 
   PeerNetns netns_;
   std::unique_ptr<CoreProcess> core_;
   host::Client client_;
+  int raw_fd_ = -1;
 };
 
 TEST_F(ModbusPeer, VanishedMasterIsDroppedAndTheNextOneServedWithinSeconds) {
   std::unique_ptr<Master> first = peer_master();
   ASSERT_TRUE(first) << core_->log();
+  const std::optional<Regs> before = first->read(0, 6);
+  ASSERT_TRUE(before.has_value()) << core_->log();
   // The link goes down and stays down: no RST, no FIN, the probes go
   // unanswered.
   set_peer_link(false);
-  EXPECT_TRUE(next_master_served(15s)) << core_->log();
+  EXPECT_EQ(next_master_reads(15s), before) << core_->log();
+}
+
+TEST_F(ModbusPeer, MasterThatVanishesInMidRequestIsDroppedWithinSeconds) {
+  const std::optional<Regs> before = next_master_reads(5s);
+  ASSERT_TRUE(before.has_value()) << core_->log();
+  ASSERT_TRUE(connect_raw()) << core_->log();
+  // One whole request is answered: the server serves this connection.
+  ASSERT_EQ(::send(raw_fd_, kReadRequest, sizeof kReadRequest, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sizeof kReadRequest));
+  pollfd p{raw_fd_, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1) << core_->log();
+  uint8_t reply[64];
+  ASSERT_GT(::recv(raw_fd_, reply, sizeof reply, 0), 0) << core_->log();
+  // The next one stops after its function code; the rest never comes.
+  ASSERT_EQ(::send(raw_fd_, kReadRequest, 8, MSG_NOSIGNAL), 8);
+  set_peer_link(false);
+  EXPECT_EQ(next_master_reads(15s), before) << core_->log();
+}
+
+TEST_F(ModbusPeer, VanishedMasterGetsBackInAndIsWatchedAgain) {
+  std::unique_ptr<Master> master = peer_master();
+  ASSERT_TRUE(master) << core_->log();
+  const std::optional<Regs> before = master->read(0, 6);
+  ASSERT_TRUE(before.has_value()) << core_->log();
+  set_peer_link(false);
+  ASSERT_EQ(next_master_reads(15s), before) << core_->log();
+  // The link returns; the master connects anew while its old socket is
+  // still open.
+  set_peer_link(true);
+  master = peer_master();
+  ASSERT_TRUE(master) << core_->log();
+  EXPECT_EQ(master->read(0, 6), before);
+  // A connection accepted after a drop is watched like the one before it.
+  set_peer_link(false);
+  EXPECT_EQ(next_master_reads(15s), before) << core_->log();
 }
 
 TEST_F(ModbusPeer, MasterThatStopsReadingIsDroppedWithinSeconds) {
@@ -104,45 +175,39 @@
   // receive buffer: once the replies fill it and the server's send buffer,
   // the server's send waits on a zero window that the master's stack keeps
   // confirming.
-  int fd = -1;
-  in_netns(netns_.name, [&] { fd = ::socket(AF_INET, SOCK_STREAM, 0); });
-  ASSERT_GE(fd, 0);
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kPort);
-  ::inet_pton(AF_INET, netns_.device_ip.c_str(), &to.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << core_->log();
-  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::optional<Regs> before = next_master_reads(5s);
+  ASSERT_TRUE(before.has_value()) << core_->log();
+  ASSERT_TRUE(connect_raw(4096)) << core_->log();
+  ASSERT_EQ(::fcntl(raw_fd_, F_SETFL, O_NONBLOCK), 0);
   // Read Holding Registers 0..5 again and again; 16 MB of requests at most,
   // until the master's own send buffer stays full for a second.
-  const uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 6};
   size_t sent = 0;
   bool blocked = false;
   while (!blocked && sent < (16u << 20)) {
-    const ssize_t n = ::send(fd, request, sizeof request, MSG_NOSIGNAL);
+    const ssize_t n = ::send(raw_fd_, kReadRequest, sizeof kReadRequest, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{raw_fd_, POLLOUT, 0};
     blocked = ::poll(&p, 1, 1000) == 0;
   }
   ASSERT_TRUE(blocked) << "the server kept reading " << sent << " bytes of requests";
-  EXPECT_TRUE(next_master_served(15s)) << core_->log();
-  ::close(fd);
+  // The stalled socket stays open meanwhile: the server has to end it.
+  EXPECT_EQ(next_master_reads(15s), before) << core_->log();
 }
 
 TEST_F(ModbusPeer, LiveMasterThatPausesKeepsItsConnection) {
   std::unique_ptr<Master> first = peer_master();
   ASSERT_TRUE(first) << core_->log();
+  const std::optional<Regs> before = first->read(0, 6);
+  ASSERT_TRUE(before.has_value()) << core_->log();
   // Longer than a vanished master takes to be dropped: the master's stack
   // answers the probes.
   std::this_thread::sleep_for(12s);
-  EXPECT_FALSE(next_master_served(1s)) << "the first master was dropped: " << core_->log();
-  EXPECT_TRUE(first->read(0, 6).has_value());
+  EXPECT_FALSE(next_master_reads(1s).has_value()) << "the first master was dropped: " << core_->log();
+  EXPECT_EQ(first->read(0, 6), before);
 }
 
 }  // namespace
